On the review sheets, every frame is captioned with its time alone. A reviewer cannot tell whether a scene stood still from one frame to the next or changed by something too small to notice at half size. The caption of a frame that looks exactly like the one before it should say so and name the time at which that picture first appeared. The sheet's size and layout should stay as they are.

The loop in writeSheet places each frame's thumbnail and writes decimalComma(rec.frames[i].at) plus " s" under it in kTime. That caption depends only on the planned time, so two neighbouring frames with identical pages get captions that differ only in the number. The thumbnails measure kThumbW by kThumbH, half the page in each direction, so a change of a few pixels is easy to miss. A reviewer looking for a scene that hangs, or for a pause that lasts too long, has to guess. The full pages are still in rec.frames at that point, so the sheet can give an exact answer.

I compare frames by the colour each pixel shows, that is, the palette entry of its attribute, and not by comparing pixels and palette separately. A palette change on an attribute that is nowhere on the page is invisible, and comparing the arrays directly would call those frames different. Conversely, a palette change that recolours a visible attribute leaves the pixels untouched but does alter the picture, and the comparison by colour catches it. Comparing the finished thumbnails would be cheaper, but it could hide exactly the small changes that the reviewer needs to know about. The text dump is no substitute either, because a moving figure need not change any text.

The loop keeps the index of the first frame of the current run of equal pictures. Each frame is compared with that one, and a difference starts a new run. Take frames at 0, 1.5, 3.0 and 4.5 seconds, where the last three look the same. Today their captions read "0,0 s", "1,5 s", "3,0 s" and "4,5 s". With the change, the first two stay as they are, and the others become "3,0 s  = 1,5 s" and "4,5 s  = 1,5 s". Naming the start of the run also shows how long the picture has been the same at the frame times. The caption states only that the pictures are equal, because something may have moved and returned between two frames.

Frame 0 is compared with itself, so it never gets a mark and needs no special case. If a scene shows picture A, then B, then A again, the third frame keeps its plain caption, because only an unbroken run counts. A recording without frames skips the loop, as it does now. The longer caption stays on the same line, and even "12,0 s  = 10,5 s" is 16 characters of 8 pixels, or 128 pixels, well within the 320 of a thumbnail. A separate colour for repeated frames makes them stand out when scanning the grid.

The file names, the text files and the JSON lines are not involved, so the call in main.cpp needs no change. A test should check that an unused palette entry does not break a run, that a visible recolouring does, and that A, B, A gives no mark. Since the comparison is local to this file, such a test probably has to go through the captions of a written sheet.

@@ -92,7 +92,15 @@
 
 constexpr int kThumbW = kScreenWidth / 2, kThumbH = kScreenHeight / 2;
 constexpr int kColumns = 4, kGap = 6, kCaption = 16, kHeader = 24;
-constexpr std::uint32_t kSheetGround = 0x202020, kLabel = 0xFFFFFF, kTime = 0xFFFF55;
+constexpr std::uint32_t kSheetGround = 0x202020, kLabel = 0xFFFFFF, kTime = 0xFFFF55,
+                        kRepeat = 0x55FFFF;
+
+// True when both frames look the same at full size. The colours shown are compared, not the
+// attributes: a palette change counts only where its attribute stands on the page.
+bool looksTheSame(const SceneFrame& a, const SceneFrame& b) {
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [&](std::uint8_t p, std::uint8_t q) { return a.palette[p] == b.palette[q]; });
+}
 
 // An RGB picture in memory, row by row, each pixel as 0xRRGGBB.
 struct Sheet {
@@ -159,11 +167,20 @@
     header += scene->repeating() ? "  (herhaalt tot " + decimalComma(scene->limit) + " s)"
                                  : "  (vaste volgorde)";
   sheet.text(kGap, 5, header, kLabel);
+  // The frame that began the present run of equal pictures. A picture that comes back after
+  // another one begins a new run.
+  int first = 0;
   for (int i = 0; i < count; ++i) {
     const int x = kGap + (i % kColumns) * (kThumbW + kGap);
     const int y = kHeader + (i / kColumns) * (kThumbH + kCaption + kGap);
     sheet.thumbnail(x, y, rec.frames[i]);
-    sheet.text(x, y + kThumbH + 1, decimalComma(rec.frames[i].at) + " s", kTime);
+    if (!looksTheSame(rec.frames[first], rec.frames[i])) first = i;
+    const bool repeated = first < i;
+    std::string caption = decimalComma(rec.frames[i].at) + " s";
+    // "4,5 s  = 1,5 s": the picture has been the same in every frame since 1.5 s. At half size a
+    // small change is easily missed, so the caption tells a still page from a nearly still one.
+    if (repeated) caption += "  = " + decimalComma(rec.frames[first].at) + " s";
+    sheet.text(x, y + kThumbH + 1, caption, repeated ? kRepeat : kTime);
   }
   // The PNG writer takes four bytes per pixel; alpha is 255, fully opaque.
   std::vector<std::uint8_t> rgba;
